Querying the RF output corrupts the selected channel's record. When the module answers that its output is on, the client gets 1, but the record is set to off, so anything that later relies on the record sees the wrong state. In addition, a module that closes the connection without replying is taken for one whose output is off: the client gets 0, the record is set to off and the controller's RF output is switched off. The query should record the state the module reports. An empty reply should be a module communication error (-360) that leaves the record and the routing alone.

OrvanX_getOutputOnOff does three things with the module's answer to ":OUTP?": it mirrors it into the selected channel's record, replies to the client, and routes the controller's RF output to match. The second and third use the boolean taken from reply.starts_with('1'). The first does not: it passes reply.c_str() to target.mirror, so the record receives the module's complete text. The comment above that call even says that, because of the success word, the text never reads as on.

That comment describes a defect rather than an intention. A switch element of the record is on only for the exact words "ON", "On" and "1", and any other text turns it off. A module with its output on answers with something like "1;+OK", which is none of those words. So a plain query, which should at most refresh the record, overwrites a correct on with off. Stored setups are written from these records, so with the power-on restore mode enabled, a setup saved after such a query probably loses its RF state.

The second weakness is in the same few lines. SendSCPIOrvanX returns an empty string when the module closes the connection without replying, and that is not an error there; ask_module only refuses a reply that contains "-ERR". An empty reply therefore gets past the check in the handler, starts_with('1') is false, and the handler behaves as if the module had reported off. It mirrors an empty text, which turns the record off, answers 0, and routes SetRFOutput to Off. A query then switches the controller's output because of an answer that never arrived.

With "1;+OK", the present lines give the client 1 and route the controller on, but mirror "1;+OK", which the record takes as off. With the new lines the client still gets 1 and the controller is still routed on, while the record receives "1". With an empty reply, the present lines give 0, a record set to off and a controller routed off. The new lines queue -360 with "Module communication error", return SCPI_RES_ERR, and reach neither the mirror nor the routing.

For the record I mirror the parsed state instead of cleaning up the reply text. Cutting the reply at its success word would also work for "1;+OK", but then the record would depend on the module's exact framing, while the client and the routing would depend on the first character. Deriving everything from one boolean means that the three cannot disagree. OrvanX_setOutputOnOff already mirrors "1" or "0", so I move that choice into output_text and call it from both handlers. The set command and the query then always write the same spelling, and the setter's behaviour stays the same.

Reading the state goes into read_output_state, which fails on an empty reply and otherwise keeps the existing starts_with('1') test. I deliberately do not tighten that test to accept only 0 or 1. A non-empty reply that begins with something else reads as off today, and rejecting it would change the result for modules whose wording I would first have to check. The empty reply is different, because there is no answer in it to interpret at all.

I considered making ask_module itself refuse an empty reply, but it is shared: the setters go through it as well, by way of set_in_module, where only its success counts and the text is not inspected. Changing it would alter every command that talks to a module, whereas the harm here comes from this query acting on a state. The error code and text match what ask_module queues for a module that cannot be reached, so a client needs no new case. I give the code a named constant in this file, next to kExternalModulation.

The case without a service must stay as it is. There is then no module to ask, so on starts as false, the block that asks, reads and mirrors is skipped, and the query still replies 0 and calls route as before. This is why the empty-reply check belongs inside the block for a present service: placed after it, the check would turn the missing service into an error. The reply string is only needed inside that block now, so it is declared there. The comment that explained the off state by an empty reply has to change too, because the initial value of on is now the reason.

The order of steps stays: mirror, reply to the client, then route. A refused result still returns before the routing, and a device failure is still reported through route. I also leave the service's own RF flag alone, because it stands for what the output command last set, not for what a query has read. The description at the top of the file covers settings only, so I extend it to say that the RF output query mirrors and routes too, and that it does neither without an answer.

Tests should pin the record as well as the reply. With a module that answers "1;+OK", the query should return 1, leave ODT_RF_OUT on and route the output on; with "0;+OK", it should return 0, with the record and the routing off. For a module that closes the connection silently, I would start with the record on and check that -360 is queued, that no result is sent, that the record is still on and that SetRFOutput is not called. A query without a service should still answer 0.

@@ -6,6 +6,9 @@
  * Finally, route selects the channel on the device manager and switches the matching controller
  * operation. Because the steps run in that order, a module failure stops the command before the
  * service or the routing is touched.
+ *
+ * The RF output's query mirrors and routes as well, with the state that the module reports. If the
+ * module gives no answer, the query does neither.
  */
 #include <cstdio>
 
@@ -40,6 +43,13 @@
     return true;
 }
 
+// The text that mirrors the RF output's state, for the command and the query alike. The record takes
+// a switch as on only for a few exact words, so a module's reply with its success word will not do.
+const char* output_text(bool on)
+{
+    return on ? "1" : "0";
+}
+
 // Switches the controller's routing like the module. The module is not switched back if that fails.
 scpi_result_t route(const Target& target, int (Device::*operation)(Device::OnOff), bool on)
 {
@@ -72,6 +82,23 @@
 // off.
 constexpr int32_t kExternalModulation = 2;
 
+// The error that ask_module queues for a module that cannot be reached.
+constexpr int kModuleCommunicationError = -360;
+
+// Reads the RF output's state from the module's reply, for example "1;+OK". An empty reply is an
+// error, and `on` is then left unchanged.
+bool read_output_state(scpi_t* context, const char* handler, const std::string& reply, bool& on)
+{
+    // A module that closes the connection without replying passes ask_module with an empty text. That
+    // says nothing about its output, so it must not read as off.
+    if (reply.empty()) {
+        fail(context, handler, kModuleCommunicationError, "Module communication error");
+        return false;
+    }
+    on = reply.starts_with('1');
+    return true;
+}
+
 } // namespace
 
 // ---- RF output
@@ -85,7 +112,7 @@
     const Target target(context);
     // The module is switched first. If that fails, neither setRfOnOff nor the routing runs.
     if (!set_in_module(context, __func__, target, on ? ":OUTP ON" : ":OUTP OFF", ODT_RF_OUT,
-                       on ? "1" : "0")) {
+                       output_text(on))) {
         return SCPI_RES_ERR;
     }
     if (target.orvanx != nullptr) {
@@ -97,16 +124,20 @@
 scpi_result_t OrvanX_getOutputOnOff(scpi_t* context)
 {
     const Target target(context);
-    std::string reply;
+    // Without a service there is no module to ask, and the state reads as off.
+    bool on = false;
     if (target.orvanx != nullptr) {
+        std::string reply;
         if (!ask_module(context, __func__, *target.orvanx, target.selected_channel(), ":OUTP?\r\n", reply)) {
             return SCPI_RES_ERR;
         }
-        // The whole reply: because of its success word it never reads as on.
-        target.mirror(ODT_RF_OUT, reply.c_str());
-    }
-    // Without a service the reply stays empty, so the state reads as off.
-    const bool on = reply.starts_with('1');
+        // Without an answer neither the record nor the routing is touched.
+        if (!read_output_state(context, __func__, reply, on)) {
+            return SCPI_RES_ERR;
+        }
+        // The state is mirrored, not the reply, so the record agrees with the result and the routing.
+        target.mirror(ODT_RF_OUT, output_text(on));
+    }
     if (!result_taken(context, __func__, SCPI_ResultBool(context, on))) {
         return SCPI_RES_ERR;
     }
